The line-end test for text files has a case meant to finish with a NUL after its last line, but that NUL never reaches the text being read, so the case only repeats a last line without an end. We want a NUL as the final byte really tested, along with two NULs in a row, a text of one NUL, and an over-long line closed by a NUL.

The case with 300 characters of `x` is written as `std::string(300, 'x') + "\r\nnext\0"`. The right operand is a `const char*` to `operator+`, which appends up to the first NUL, so the written `"\0"` disappears. The content has 306 bytes and its last byte is the `t` of `next`. The comment above the table even admits that this NUL is not part of the content, but that only describes the mistake. As it stands, the end of that case checks the same thing as `"last without end"` a few rows earlier, namely a last line that the end of the file closes.

The header says of `TextReadLine` that CR, LF and NUL end a line, and that CR LF and LF CR count as one end. A NUL as the very last byte is an interesting input, because a reader could stop at it without consuming it, or report one more empty line after it. With the present content, such a reader still yields 255 `x` and `next`, and the case passes. With `std::string("next\0", 5)` the content has 307 bytes, and that same reader would yield an extra empty line and fail. The expected lines stay the 255 `x` and `next`, because a final line end does not open another line, just as `"\r\n"` gives a single empty line.

I could simply delete the stray `"\0"`, which would make the code honest but give up the input that the author evidently wanted. Building the string with an explicit length is the better repair, and the comment already mentions an explicit length for another content. I also reword that comment. Its claim that any two different end characters form one line end is wider than the header, which pairs only CR with LF. I leave NUL next to CR or LF out of the table, since no case needs it.

Two short contents belong next to the repaired one. `a`, NUL, NUL, `b` must give `a`, an empty line and `b`, because two equal end characters are two ends. A text that is one NUL must give one empty line and not an empty list.

The table compares lines but not positions, so an over-long line closed by a NUL gets a test of its own. Its content is 300 `x`, a NUL, `next` and a NUL, which is 306 bytes. After the first line the position must be 301, which shows that the 45 dropped characters and the NUL are consumed. After `next` it must be 306, with `TextEof` true. Checking `TextFileSize` first guards against the very mistake being repaired here, because a content cut at its first NUL would have only 300 bytes. As a `TEST_P` it runs at each buffer capacity, so the NUL also arrives in a refill of its own. The reader probably handles all of this already, so I expect no change outside the tests.

@@ -82,9 +82,9 @@
     std::string content;
     std::vector<std::string> lines;
   };
-  // Two different end characters in a row are one line end, two equal ones are two. A NUL ends a
-  // line as well, while 0x1A is kept as text. The explicit length 6 keeps the NUL in the content;
-  // the "\0" after "next" is not part of it, since a literal is appended only up to its first NUL.
+  // CR LF and LF CR are one line end, two equal end characters are two. A NUL ends a line as well,
+  // while 0x1A is kept as text. A bare literal is taken only up to its first NUL, so a content
+  // that holds one is built with an explicit length.
   const std::vector<Case> cases = {
       {"a\r\rb", {"a", "", "b"}},
       {"a\n\rb", {"a", "b"}},
@@ -94,7 +94,10 @@
       {"last without end", {"last without end"}},
       {"", {}},
       {"\r\n", {""}},
-      {std::string(300, 'x') + "\r\nnext\0", {std::string(255, 'x'), "next"}},
+      // A NUL as the last byte ends the last line and opens no further one.
+      {std::string(300, 'x') + "\r\n" + std::string("next\0", 5), {std::string(255, 'x'), "next"}},
+      {std::string("a\0\0b", 4), {"a", "", "b"}},
+      {std::string(1, '\0'), {""}},
   };
   for (const Case& c : cases) {
     Open(c.content);
@@ -110,6 +113,19 @@
   // The 45 characters past 255 are dropped and do not come back as a line of their own.
   EXPECT_EQ(Line(), std::string(255, 'x'));
   EXPECT_EQ(Line(), "next");
+  EXPECT_TRUE(TextEof(tf));
+}
+
+TEST_P(TextFileTest, LongLineIsCutUpToANul) {
+  Open(std::string(300, 'x') + std::string("\0next\0", 6));
+  // Both NULs have to be in the file, or the lines below would prove nothing.
+  ASSERT_EQ(TextFileSize(tf), 306);
+  EXPECT_EQ(Line(), std::string(255, 'x'));
+  // The dropped characters and the NUL are consumed: 300 + 1 = 301.
+  EXPECT_EQ(TextFilePos(tf), 301);
+  EXPECT_EQ(Line(), "next");
+  // The last NUL is consumed with its line, so no empty line is left behind it.
+  EXPECT_EQ(TextFilePos(tf), 306);
   EXPECT_TRUE(TextEof(tf));
 }
 
